The macOS quarantine test covers one download only: an absolute redirect to a URL with a token. Please also cover a download without a redirect, one redirected by a Location that holds just a path, and two downloads to the same folder under the same name, where the first file must still report its own data URL after the second arrives. Each case should get the full set of checks the present one gets. When the quarantine properties cannot be read back, the failure should also say why, since today it reports only a false value.

The present test does everything in one body. It starts a server, routes a small model at `/cube.stl`, sends `/start` to it with a 302, downloads, and then checks the result on two levels: the four fields of the `com.apple.quarantine` attribute, and what Launch Services returns for the file. The checks are thorough, but they are tied to that one download through `stored.value` and a literal data URL, so another case could only reuse them by copying them.

That leaves ordinary downloads untested. The data URL should be the URL the bytes came from, and the only proof today is a redirect whose Location is already absolute. If the marking depended on a redirect having happened, or recorded a Location as the server wrote it, this test would still pass. It also downloads a single file into a fresh folder, so nothing shows that a second download leaves the first file's properties alone.

I want every case to get the same checks, so I turn the existing checks into `expectMarked`, which takes a path and the data URL expected for it. The statements stay where they are and now use its parameters. Type, agent, data URL and the absent origin URL are all still checked, and the attribute's fields are still checked first. The redirect case keeps its name and its expected value, `/cube.stl?token=REDACTED&v=2` on the test server.

The setup moves into a `MarkMac` fixture that owns the server and the temporary folder, routes the model, and offers a `download` member that always asks for the name `cube.stl`. I considered free helper functions instead, but each test would then have to declare a server and a folder and pass both along. The fixture uses `ok` from the download helpers, which builds a 200 answer from a body, so the served model is the same text as before. All tests in the suite become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The direct case asks for `/cube.stl?v=2` and expects exactly that URL back. The query holds a single harmless key on purpose. With several keys, the expectation might also depend on how redaction orders a query, which is not this test's concern. The token case already shows a secret being hidden, and this one shows that a plain value survives.

For the relative case, `/start` answers with the Location `/cube.stl?v=3`. The recorded data URL must be that path on the server's own scheme, host and port, which is what `server.url("/cube.stl?v=3")` gives. If the raw header were recorded, `q.dataURL` would hold `/cube.stl?v=3` without a host, and the comparison would fail. The present test cannot notice that, because its Location is already the full URL. I keep the path rooted at `/`, since merging dot segments belongs to tests of URL resolution.

The two-file case downloads `/cube.stl?v=1` and then `/cube.stl?v=2`, both as `cube.stl` into the same folder. The download takes the next free name when the one asked for exists, so the two results must have different paths, and I assert that before anything else about the marking. Only after both downloads are done do I check the files, the first against `v=1` and the second against `v=2`. This order matters: checking the first file before the second download would miss a later marking that overwrote it.

This case also covers something the attribute alone cannot show. Its four fields are flags, time, agent and event id, with no data URL among them, so Launch Services probably finds the URL through the event id. Reading both URLs back shows that the two files do not end up sharing one record. I do not compare the event ids directly, because the data URLs are the result that matters and the way they are looked up belongs to the system.

With more cases, a failed read needs a better explanation. At present `readQuarantine` passes `nullptr` for the error of `CFURLCopyResourcePropertyForKey`, and `ASSERT_TRUE(q.present)` has no message. A path that gives no URL, a read error and a file without properties therefore all print the same false value. I add a `problem` text to `Quarantine`, which starts as "no quarantine properties" and is streamed into that assertion. If the path makes no file URL, it says so. If the system returns an error, it holds that error's description.

The error object needs an owner, since a caller that receives one must release it. `CFRef` with its `put` member already does this for the property value, so the error gets the same treatment. The description comes from a Copy call and goes into a `CFRef` as well. It is converted by the existing `text` function, and `value_or` keeps the default wording if the conversion fails. A successful read that finds no properties leaves the error null, so the default text is right there too. None of this changes when `present` becomes true.

The attribute check has a similar gap: it reports how many fields it found but not what they were. Streaming the vector through `::testing::PrintToString` shows the actual fields, so an absent attribute, which yields an empty list, is easy to tell from a malformed one. `SCOPED_TRACE(path)` at the top of `expectMarked` names the file, which the two-file case needs because it calls the function twice. The function returns `void`, as fatal assertions require, and a fatal failure leaves only that call, so the second file is still checked when the first one fails.

I leave the attribute's time at its hexadecimal check. Tying it to the clock would assume more about how the system fills that field than these checks establish. The cases pin down what the marking promises: the final URL, in absolute form, for the right file. The opening comment gains a sentence saying that each file carries its own properties, because the suite now tests that as well.

@@ -1,7 +1,8 @@
 // macOS only: a downloaded file's quarantine properties, read back through the
 // same resource property the marking sets. Type, agent and the data URL (the
 // URL the bytes came from, after redirects, with its token hidden), and no
-// origin URL, which would name a page the program never saw.
+// origin URL, which would name a page the program never saw. Each file carries
+// its own: a later download leaves those of an earlier one as they were.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
 #include <sys/xattr.h>
@@ -38,6 +39,7 @@
 
 struct Quarantine {
   bool present = false;
+  std::string problem = "no quarantine properties";  // why present is false, when it is
   bool webDownload = false;
   std::optional<std::string> agent, dataURL, originURL;
 };
@@ -47,10 +49,14 @@
   CFRef<CFURLRef> file(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()),
       static_cast<CFIndex>(path.size()), false));
-  if (!file) return q;
+  if (!file) {
+    q.problem = "the path gives no file URL";
+    return q;
+  }
   CFRef<CFTypeRef> value;
+  CFRef<CFErrorRef> error;
   if (CFURLCopyResourcePropertyForKey(file.get(), kCFURLQuarantinePropertiesKey, value.put(),
-                                      nullptr) &&
+                                      error.put()) &&
       value && CFGetTypeID(value.get()) == CFDictionaryGetTypeID()) {
     auto props = static_cast<CFDictionaryRef>(value.get());
     q.present = true;
@@ -59,6 +65,9 @@
     q.agent = text(CFDictionaryGetValue(props, kLSQuarantineAgentNameKey));
     q.dataURL = text(CFDictionaryGetValue(props, kLSQuarantineDataURLKey));
     q.originURL = text(CFDictionaryGetValue(props, kLSQuarantineOriginURLKey));
+  } else if (error) {
+    CFRef<CFStringRef> reason(CFErrorCopyDescription(error.get()));
+    q.problem = text(reason.get()).value_or(q.problem);
   }
   return q;
 }
@@ -87,32 +96,71 @@
   return true;
 }
 
-TEST(MarkMac, DownloadCarriesTypeAgentAndRedactedDataURLOnly) {
+// A server with a model at /cube.stl, and a fresh folder to download into.
+struct MarkMac : ::testing::Test {
+  MarkMac() { server.route("/cube.stl", ok("solid x\nendsolid x\n")); }
+
+  // Downloads path from the server, always asking for the name cube.stl.
+  Result<std::string> download(const std::string& path) const {
+    return downloadText(server.url(path), {dir.path, "cube.stl"});
+  }
+
   TestHttpServer server;
-  ScriptedResponse model;
-  model.body = "solid x\nendsolid x\n";
-  server.route("/cube.stl", model);
-  server.route("/start", redirectTo(302, server.url("/cube.stl?token=abc&v=2")));
   TempDir dir;
-  Result<std::string> stored =
-      downloadText(server.url("/start?token=first"), {dir.path, "cube.stl"});
-  ASSERT_TRUE(stored.ok()) << stored.error->message;
+};
+
+// Checks that the file at path is marked as this program's web download of
+// dataURL, and names no origin URL.
+void expectMarked(const std::string& path, const std::string& dataURL) {
+  SCOPED_TRACE(path);
 
   // What Gatekeeper and `xattr` see on the file itself.
-  std::vector<std::string> fields = quarantineAttribute(stored.value);
-  ASSERT_EQ(fields.size(), 4u) << "no com.apple.quarantine attribute of four fields";
+  std::vector<std::string> fields = quarantineAttribute(path);
+  ASSERT_EQ(fields.size(), 4u) << "no com.apple.quarantine attribute of four fields: "
+                               << ::testing::PrintToString(fields);
   EXPECT_EQ(fields[0].size(), 4u);
   EXPECT_TRUE(isHex(fields[0])) << fields[0];
   EXPECT_TRUE(isHex(fields[1])) << fields[1];
   EXPECT_EQ(fields[2], std::string(kQuarantineAgentName));
 
   // What Launch Services gives back for the same file, the data URL included.
-  Quarantine q = readQuarantine(stored.value);
-  ASSERT_TRUE(q.present);
+  Quarantine q = readQuarantine(path);
+  ASSERT_TRUE(q.present) << q.problem;
   EXPECT_TRUE(q.webDownload);
   EXPECT_EQ(q.agent, std::string(kQuarantineAgentName));
-  EXPECT_EQ(q.dataURL, server.url("/cube.stl?token=REDACTED&v=2"));
+  EXPECT_EQ(q.dataURL, dataURL);
   EXPECT_EQ(q.originURL, std::nullopt);
 }
 
+TEST_F(MarkMac, DownloadCarriesTypeAgentAndRedactedDataURLOnly) {
+  server.route("/start", redirectTo(302, server.url("/cube.stl?token=abc&v=2")));
+  Result<std::string> stored = download("/start?token=first");
+  ASSERT_TRUE(stored.ok()) << stored.error->message;
+  expectMarked(stored.value, server.url("/cube.stl?token=REDACTED&v=2"));
+}
+
+TEST_F(MarkMac, DirectDownloadCarriesTheRequestedURL) {
+  Result<std::string> stored = download("/cube.stl?v=2");
+  ASSERT_TRUE(stored.ok()) << stored.error->message;
+  expectMarked(stored.value, server.url("/cube.stl?v=2"));
+}
+
+TEST_F(MarkMac, RelativeRedirectCarriesAnAbsoluteDataURL) {
+  server.route("/start", redirectTo(302, "/cube.stl?v=3"));
+  Result<std::string> stored = download("/start");
+  ASSERT_TRUE(stored.ok()) << stored.error->message;
+  expectMarked(stored.value, server.url("/cube.stl?v=3"));
+}
+
+TEST_F(MarkMac, FilesOfOneNameKeepTheirOwnDataURLs) {
+  Result<std::string> first = download("/cube.stl?v=1");
+  ASSERT_TRUE(first.ok()) << first.error->message;
+  Result<std::string> second = download("/cube.stl?v=2");
+  ASSERT_TRUE(second.ok()) << second.error->message;
+  ASSERT_NE(first.value, second.value);
+  // Both are read only now, so a second marking that touched the first shows.
+  expectMarked(first.value, server.url("/cube.stl?v=1"));
+  expectMarked(second.value, server.url("/cube.stl?v=2"));
+}
+
 }  // namespace
